The code that builds the fuzz target's seed dictionary is harder to extend than it should be. One function serves two layouts through a boolean that cuts it off halfway. The index key and the "Positive" check find their fields by bare position, so a field added ahead of them would silently move them to another field. Most field definitions repeat the same trailing arguments, and the check validation class is spelled out for each use. Tidy this up so that each fact is stated once. The seeds must keep their present content, names and client versions.

buildSeedDictionary takes a dictionary and the flag aTree. It adds the file, the storage descriptors, the fields, an index and the audit descriptor, and then returns early when aTree is false. Everything after that return is for the tree layout only: the locale, two check validations and the nested table "Archive". The two calls in LLVMFuzzerInitialize read buildSeedDictionary(tree, true) and buildSeedDictionary(flat, false), so a reader has to open the function to learn what the literal means.

The flag does not select between two behaviours; it only decides whether a second step happens. That makes it a plain candidate for two functions: buildSeedDictionary for what both seed dictionaries have, and addTreeOnlyParts for the rest. The tree branch of LLVMFuzzerInitialize then calls both, and the flat branch calls only the first. The comment that now sits in the middle of the body becomes the comment of the second function.

The second awkwardness is the bare positions. The fields are added in the order Id, Name, Wide, Memo, When, Count, so key->Add(1, ...) means Name, key->Add(0) means Id, and f.Field(5) means Count. Nothing next to those numbers says so, and they repeat knowledge that the AddField calls already hold. Once the tree part is a function of its own, f.Field(5) would stand even further from the list it depends on, so this is the right moment to deal with it.

TqxBaseTableDescriptor declares GetFieldFromName, which gives the number of the field with a name, ignoring case, and -1 when there is none. With the present fields it gives 1 for u"Name", 0 for u"Id" and 5 for u"Count". The key therefore receives the same numbers as today, and the constraint "Count > 0" lands on the same field. Suppose somebody later inserts a field between Id and Name. Under the present lines, key->Add(1, ...) would put a text key field on the inserted field, and f.Field(5) would give When instead of Count. With the lookup the numbers become 2 and 6, and both still reach the intended fields.

TqxCompKeyDescriptor also has Add_2, which takes a field name directly. I considered it for the key, but the validation needs a lookup through the table in any case, because f.Field takes a position. One way of finding a field by name in both functions is easier to follow than two. It also asks the dictionary itself, which certainly has its fields, and does not depend on how the key finds the related fields descriptor.

The field definitions are the third repetition. Five of the six main fields, and "Archived At" in the nested table, pass the same second argument, the same 0 before the last argument and the same false at the end. They differ only in name, type and, for Wide, the 10 in fourth place. A small helper, addSeedField, takes those three things, with the units defaulting to 0. Name keeps its direct AddField call, because it passes its own second argument, 20 units and true. Stretching the helper to cover it would bring back the long argument list.

The helper returns whatever AddField returns, through a deduced pointer type, because When and Count chain AddDefaultValue onto the result. It takes the name as const char16_t*, which is what the literals decay to, so AddField is handed the same kind of argument as before. For example, addSeedField(f, u"Wide", qxtWideString, 10) forwards exactly the arguments of the present Wide line, and addSeedField(f, u"Id", qxtAutoInc) forwards a 0 in the fourth place, as the Id line does now.

The two check validations name TqxSqlCheckValidationDescriptor three times between them: once in a cast and twice as the class to add. One of them hangs on a field and the other on the fields descriptor, and both go through EnsureValidations and AddValidation. A function template over the owner, addSeedCheck, covers both without my having to assume a common base class for the two owners. It returns the typed descriptor, so "Positive" can still chain SetConstraint, while "Row" ignores the result and stays without a constraint, as now.

I leave the other casts alone. The heap record descriptor and the audit descriptor are each added once, through different calls, and a generic wrapper taking a lambda would be longer than what it replaces. I also keep two separate dictionaries in LLVMFuzzerInitialize. Building the flat one first and then extending it into the tree one would save a call, but the flat one is moved to version 1 between its two writes, and sharing it would tie the tree seeds to that order.

What must not move is the content of the seeds. The order of the adding calls matters, because ddNextID hands out identities from a counter that every item draws from, and those numbers probably end up in the streams. The tree dictionary still gets the common parts first and then, in the same order, the locale, "Positive", "Row" and "Archive". The lookups by name are const calls, so they should draw nothing from that counter. The seed names, the client versions and the CheckValid(true) call on the tree dictionary all stay.

The useful check is to start the target with an empty corpus folder before and after the work and compare the four seed files byte for byte. Seeds that already exist are probably not overwritten, so the folder has to be empty each time for the comparison to mean anything. A mistyped name would turn the lookup into -1, which Field and Add are not meant to receive, so the comparison should also confirm that the key still covers Name and Id and that "Positive" still belongs to Count. No case in the fuzzing entry point itself needs to change.

@@ -24,7 +24,23 @@
 
 namespace {
 
-void buildSeedDictionary(TqxDataDictionary& d, bool aTree) {
+// Adds a field with the settings that most seed fields share; the caller may
+// go on with the new field.
+auto* addSeedField(TqxFieldsDescriptor& aFields, const char16_t* aName, TqxFieldType aType,
+                   int32_t aUnits = 0) {
+    return aFields.AddField(aName, u"", aType, aUnits, 0, false);
+}
+
+// Adds a check validation to a field or to the fields descriptor.
+template <class TOwner>
+TqxSqlCheckValidationDescriptor* addSeedCheck(TOwner& aOwner, const char16_t* aName) {
+    return static_cast<TqxSqlCheckValidationDescriptor*>(
+        aOwner.EnsureValidations()->AddValidation(
+            aName, &TqxSqlCheckValidationDescriptor::StaticClass()));
+}
+
+// What the seeds of both layouts carry.
+void buildSeedDictionary(TqxDataDictionary& d) {
     d.FilesDescriptor()->AddFile(u"blb", qxbs8k, u"BLOBs");
     d.AddBlobDescriptor()->SetFileNumber(1);
     d.AddAutoIncDescriptor(&TqxAdvAutoIncDescriptor::StaticClass());
@@ -32,33 +48,34 @@
         d.AddRecordDescriptor(&TqxHeapRecordDescriptor::StaticClass()));
     record->AddHeapDescriptor();
     TqxFieldsDescriptor& f = *d.FieldsDescriptor();
-    f.AddField(u"Id", u"", qxtAutoInc, 0, 0, false);
+    addSeedField(f, u"Id", qxtAutoInc);
     f.AddField(u"Name", u"name", qxtNullString, 20, 0, true);
-    f.AddField(u"Wide", u"", qxtWideString, 10, 0, false);
-    f.AddField(u"Memo", u"", qxtBlobMemo, 0, 0, false);
-    f.AddField(u"When", u"", qxtDateTime, 0, 0, false)
+    addSeedField(f, u"Wide", qxtWideString, 10);
+    addSeedField(f, u"Memo", qxtBlobMemo);
+    addSeedField(f, u"When", qxtDateTime)
         ->AddDefaultValue(&TqxCurrentDateTimeDefaultValueDescriptor::StaticClass());
     static_cast<TqxConstDefaultValueDescriptor*>(
-        f.AddField(u"Count", u"", qxtInt32, 0, 0, false)->AddDefaultValue())
+        addSeedField(f, u"Count", qxtInt32)->AddDefaultValue())
         ->SetDefaultValue(TqxVariant(int32_t(3)));
     auto* key = static_cast<TqxCompKeyDescriptor*>(
         d.IndicesDescriptor()->AddIndex(u"ByName", 0, idAll, u"", nullptr)->KeyDescriptor());
-    key->Add(1, &TqxTextKeyFieldDescriptor::StaticClass());
-    key->Add(0);
+    key->Add(d.GetFieldFromName(u"Name"), &TqxTextKeyFieldDescriptor::StaticClass());
+    key->Add(d.GetFieldFromName(u"Id"));
     static_cast<TqxAuditDescriptor*>(
         d.CustomDescsDescriptor()->AddCustom(u"Audit", &TqxAuditDescriptor::StaticClass()))
         ->SetUseAudit(true);
-    if (!aTree)
-        return;
-    // What only the tree layout carries.
+}
+
+// What only the tree layout carries, added to a dictionary that
+// buildSeedDictionary has filled.
+void addTreeOnlyParts(TqxDataDictionary& d) {
     d.AddLocaleDescriptor()->SetLocale(1045);
-    static_cast<TqxSqlCheckValidationDescriptor*>(
-        f.Field(5)->EnsureValidations()->AddValidation(
-            u"Positive", &TqxSqlCheckValidationDescriptor::StaticClass()))
+    TqxFieldsDescriptor& f = *d.FieldsDescriptor();
+    addSeedCheck(*f.Field(d.GetFieldFromName(u"Count")), u"Positive")
         ->SetConstraint(u"Count > 0");
-    f.EnsureValidations()->AddValidation(u"Row", &TqxSqlCheckValidationDescriptor::StaticClass());
+    addSeedCheck(f, u"Row");
     TqxNestedTableDescriptor* log = d.TablesDescriptor()->AddTable(u"Archive");
-    log->FieldsDescriptor()->AddField(u"Archived At", u"", qxtDateTime, 0, 0, false);
+    addSeedField(*log->FieldsDescriptor(), u"Archived At", qxtDateTime);
     log->AddRecordDescriptor();
 }
 
@@ -75,12 +92,13 @@
     qxRegisterDataDictionaryClasses();
     if (const char* folder = qxpFuzzCorpusFolder(*argc, *argv)) {
         TqxDataDictionary tree;
-        buildSeedDictionary(tree, true);
+        buildSeedDictionary(tree);
+        addTreeOnlyParts(tree);
         tree.CheckValid(true);
         writeSeed(folder, "seed-tree-4", tree, qxEngineVersion);
         writeSeed(folder, "seed-tree-3", tree, 20500);
         TqxDataDictionary flat;
-        buildSeedDictionary(flat, false);
+        buildSeedDictionary(flat);
         writeSeed(folder, "seed-flat-2", flat, qxVersionDictionaryTree - 1);
         flat.SetVersion(1);
         writeSeed(folder, "seed-flat-1", flat, qxEngineVersion);
